When a page fetch ends with a 429 or 503, the failure message gives the status, the reason and the URL, but not when to try again, even if the server said so in its Retry-After header. People retry blindly, often too early. For those two statuses, the message should end with the server's answer: a wait in readable units, never shorter than the one asked for, or the HTTP date as sent. Values that are zero, negative, longer than 30 days or unreadable should add nothing. Other failure messages must keep their present wording.

The text a person sees for a final error status comes from status_failure. It joins the numeric status, " Client Error" or " Server Error", the reason phrase when there is one, and " for url: " with the URL. That is enough for a 404, where nothing more can be said. For a 429 or a 503 it leaves out the most useful fact, because these statuses mean "later" and servers often say how much later in Retry-After. The header already arrives with the response: HttpResponse keeps every header of the final answer by lower-cased name and offers header() to read one. Nothing in status_failure asks for it.

I could make the fetch wait and retry by itself, but that is a different feature. Waits can be minutes or hours, and fetch_page is called from import jobs and from the save path, where a silent sleep would be a surprise. Carrying the wait as a field of FetchError would need a change to that class, and no caller needs the number today. The message is meant for people, while callers decide on the kind and status, so extending the message is the smallest step that gets the information to the person who needs it.

The hint goes at the very end, after the URL. The documented promise is that the message begins with the status, and this keeps that beginning intact. A blank and an opening parenthesis separate the hint from the URL, so the URL can still be copied cleanly. When there is no hint, retry_hint returns an empty string, and the message is exactly what it is now.

Take a 503 with the reason "Service Unavailable" and a Retry-After of 150. Today the message is "503 Server Error: Service Unavailable for url: " followed by the URL, and it stops there. With the hint it continues with " (retry after 3 minutes)". A 429 with a Retry-After of 45 ends in " (retry after 45 seconds)". A 404 carrying the same header gains nothing, since coming back later is not what that status is about.

Raw seconds are awkward to read once they grow, so wait_text keeps seconds below 120, then uses minutes below 120, then hours. It rounds up at each step: 150 seconds are two and a half minutes, and telling someone "2 minutes" would send them back before the server is ready. The switch at 120 also means that minutes and hours are never singular, so "1 second" is the only special case. Rounding up first to minutes and then to hours gives the same hour count as rounding once from seconds.

Retry-After may also hold an HTTP date. Turning it into a wait would need date parsing and trust in both clocks, so I repeat the date as the server wrote it. I don't want arbitrary header text in a message, though, so is_http_date compares it character by character with a fixed shape of letters, digits and punctuation. "Wed, 21 Oct 2026 07:28:00 GMT" passes and is shown unchanged; "soon" adds nothing. The check covers the form only, so a date that has already passed is still shown. That is acceptable, because it remains what the server said and the reader can judge it.

Numbers need some care too. util::parse_integer accepts a sign and surrounding blanks, and it saturates values beyond the range of long long. A wait of zero or less tells the reader nothing, so it adds no hint. An absurdly large one is more likely a server mistake than advice, so anything above MAX_RETRY_SECONDS, which is 30 days, is dropped as well. That limit is applied before wait_text runs, so its additions of 59 cannot overflow on a saturated value.

A first response that counts as a block page has its own fixed message, "Site blocks automated access: " with the status, and does not go through status_failure. I leave that wording alone, because waiting is probably not what such a site is asking for. The error's kind and status don't change either, so whatever callers decide from them stays the same.

Tests should pin the complete message for a 429 with 45 and a 503 with 150, plus the edges of the units: 1, 119, 120, 7140 and 7200 seconds, which read as 1 second, 119 seconds, 2 minutes, 119 minutes and 2 hours. They should also cover a well-formed date, and show that 0, a negative number, a value just above 30 days, an unreadable value and a missing header all leave the message as it is today. A 404 with Retry-After belongs there too, to fix the choice of statuses.

@@ -1,6 +1,9 @@
 #include "fetch/fetch.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fetch/errors.hpp"
@@ -13,18 +16,61 @@
 
 namespace {
 
+// Longest Retry-After wait passed on to people (30 days); a longer one is taken for a mistake.
+constexpr long long MAX_RETRY_SECONDS = 30LL * 24 * 60 * 60;
+
+// The form of an HTTP date: 'A' is any upper-case letter, 'a' any lower-case one, '0' any
+// digit, and every other character stands for itself.
+constexpr std::string_view HTTP_DATE_SHAPE = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+
+bool is_http_date(std::string_view text) {
+  if (text.size() != HTTP_DATE_SHAPE.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i], shape = HTTP_DATE_SHAPE[i];
+    bool fits = shape == 'A'   ? c >= 'A' && c <= 'Z'
+                : shape == 'a' ? c >= 'a' && c <= 'z'
+                : shape == '0' ? c >= '0' && c <= '9'
+                               : c == shape;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// "45 seconds", "3 minutes", "2 hours": rounded up, so that nobody comes back too early.
+std::string wait_text(long long seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  long long minutes = (seconds + 59) / 60;
+  if (minutes < 120) return std::to_string(minutes) + " minutes";
+  return std::to_string((minutes + 59) / 60) + " hours";
+}
+
 bool is_redirect(const HttpResponse& r) {
   bool status = r.status == 301 || r.status == 302 || r.status == 303 || r.status == 307 ||
                 r.status == 308;
   return status && r.location.has_value();
 }
 
-// "404 Client Error: Not Found for url: https://example.com/x"
+// " (retry after 3 minutes)" when a 429 or 503 says when to come back, else "".
+std::string retry_hint(const HttpResponse& r) {
+  if (r.status != 429 && r.status != 503) return "";
+  std::optional<std::string> value = r.header("retry-after");
+  if (!value) return "";
+  if (std::optional<long long> seconds = util::parse_integer(*value)) {
+    if (*seconds <= 0 || *seconds > MAX_RETRY_SECONDS) return "";
+    return " (retry after " + wait_text(*seconds) + ")";
+  }
+  std::string_view date = util::trim(*value);
+  if (!is_http_date(date)) return "";
+  return " (retry after " + std::string(date) + ")";
+}
+
+// "404 Client Error: Not Found for url: https://example.com/x", then the retry hint, if any
 std::string status_failure(const HttpResponse& r, const std::string& url) {
   std::string message = std::to_string(r.status) + (r.status < 500 ? " Client Error" : " Server Error");
   std::string_view reason = r.reason.empty() ? util::reason_phrase(static_cast<int>(r.status)) : std::string_view(r.reason);
   if (!reason.empty()) message.append(": ").append(reason);
-  return message + " for url: " + url;
+  return message + " for url: " + url + retry_hint(r);
 }
 
 }  // namespace
